A tab-separated "Unicode text" export, UTF-16 little-endian with a byte-order mark, normally gets the .txt extension, and the file engine refuses it until someone renames it to .csv. Such .txt files should open directly; other .txt files should still be refused.

When a file has no workbook signature, `OpenReader` decides by the extension alone: `ext == ".csv"` goes to `OpenCsv`, and any other extension ends in the `EPlanilhaError` that says the file is not a readable spreadsheet. `OpenCsv` already accepts UTF-16 text with a byte-order mark, and its own description names the tab-separated "Unicode text" format. Spreadsheet programs usually save that format as .txt, so the gap is in choosing the reader and not in parsing.

Accepting any .txt would be simpler, but it would turn arbitrary notes and logs into one-column worksheets, where today the operator gets a clear refusal. I therefore require both the .txt extension and the two bytes FF FE at the start. The mark alone is not enough either, because a UTF-16 file with an unrelated extension should still be refused. Big-endian text stays out, since the exports I have in mind are little-endian. The `.csv` rule comes first and looks at no bytes, so .csv files reach `OpenCsv` as they do now.

Take `clientes.txt` starting with FF FE and then `n` as 6E 00. Today it matches no signature, its extension is not `.csv`, and the error is thrown; with the change it goes to `OpenCsv`. A `notas.txt` starting with the plain bytes `no` fails the mark comparison and gets the same error as today. An empty .txt fails the size check before `memcmp` reads anything. `FileExtension` returns lower case, so `CLIENTES.TXT` is treated the same way.

I leave the error text alone: it still lists .xlsx, .xls and .csv, and callers or tests may compare it. The comments that say only .csv is read as text become false and need correcting. A test should open a marked, tab-separated .txt and read cells from two columns, and should pin that unmarked and empty .txt files are still refused. A marked file with another extension, such as .dat, deserves the same refusal check.

@@ -1,7 +1,8 @@
 // The file engine: reads .xlsx, .xls and .csv workbooks directly. The kind
 // is told by the file's first bytes (zip package, compound document), then
-// by its extension (.csv); the worksheet in use is read whole on first
-// access and kept until another worksheet is attached.
+// by its extension (.csv, or .txt for UTF-16 text with a byte-order mark);
+// the worksheet in use is read whole on first access and kept until another
+// worksheet is attached.
 #include "app/workbook/file_engine.h"
 
 #include <cstring>
@@ -20,6 +21,16 @@
 
 // The signature of a compound document, compared with the file's first 8 bytes.
 constexpr char kCompoundMagic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The byte-order mark of little-endian UTF-16, the first 2 bytes of a "Unicode text" export.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+// Whether a file without a workbook signature goes to the CSV reader. "Unicode text" exports are
+// named .txt; the mark tells them from any other text file of that extension.
+bool IsDelimitedText(const std::string& bytes, const std::string& ext) {
+  if (ext == ".csv") return true;
+  return ext == ".txt" && bytes.size() >= 2 && std::memcmp(bytes.data(), kUtf16Mark, 2) == 0;
+}
 
 class TFileEngine : public TSpreadsheetEngine {
  public:
@@ -94,8 +105,8 @@
       return OpenXls(bytes, file_name);
     }
     // Only text falls back to the extension: a file with neither signature is read as CSV just
-    // when named .csv.
-    if (ext == ".csv") return OpenCsv(bytes, file_name);
+    // when named .csv, or when named .txt and marked as UTF-16.
+    if (IsDelimitedText(bytes, ext)) return OpenCsv(bytes, file_name);
     throw EPlanilhaError("O arquivo \"" + file_name +
                          "\" não é uma planilha que possa ser lida (.xlsx, .xls ou .csv).");
   }
